The fuzzer for the cardinal operations uses GMP to judge an operation only when it succeeds. A refusal is compared with the plain reference and nothing else, so if both wrongly refuse a result that fits, the run passes. I want each refusal held to arithmetic as well: an operation must succeed exactly when the operand values, the destination capacities and the aliasing permit it, worked out without the reference. The existing checks on flags, bytes and successful results must remain, and existing fuzzer inputs must keep their meaning.

The harness runs the chosen operation twice, once through LC and once through the reference, and traps if the flags or any slot differ. After that it reaches `if (!okLc) return 0;`. Every comparison with a GMP result comes after that line, so GMP has a say about successes only.

That leaves refusals with one judge. The reference is documented as a step-by-step rendering of the same operations, which makes it a good oracle for the exact bytes left behind by a failure. It also means that a mistake in the steps themselves can sit in both. If both return false with identical bytes, the two comparisons pass and the input counts as fine.

Take `kInc` with a one-byte first operand holding 200 and a second operand holding 55. The sum is 255 and fits in one byte, so the right answer is success. Suppose LC and the reference both refused it and left the same bytes. The present lines find equal flags and equal slots, see that `okLc` is false, and return 0.

Under the new lines the same input gives an expected flag of true, because 255 takes one byte and the destination has one. The false flag no longer matches, and `fuzz::Check` traps. With 100 as the second operand the sum is 300, which takes two bytes. The expected flag is then false, and the correct refusal passes.

So I need a predicate for success that never consults the reference. For half of the operations it is short: every result must be non-negative and must fit its destination. A negative difference is just another value that has no cardinal, so `kDec` and `kSub` need no separate comparison of their operands. `kSub` still gets both of its reasons to refuse, a negative difference and a destination that is too small.

To test the fit I need a byte length that comes from GMP rather than from either implementation. `mpz_sizeinbase` with base 2 is exact, and rounding its result up to whole bytes gives the length. It returns 1 for zero, so zero takes one byte, which agrees with how `Len` counts it. It ignores the sign, so `Fits` has to look at the sign first.

Multiplication is where the simple rule is not enough. The reference asks for a capacity of at least the two operand lengths minus one before it multiplies. For nonzero operands the product is never shorter than that, so the demand adds nothing. With a zero operand it does: 0 times 65536 is 0, yet the lengths are 1 and 3, so a two-byte destination is refused.

That refusal is the documented behaviour, and I have no reason to call it a fault here. `ProductRoom` states the demand separately, with the zero case in its comment. In the example it compares 3 with 2 and expects a refusal, while a three-byte destination is expected to succeed and hold zero. Without this condition the harness would report a finding on correct code.

Aliasing and a zero divisor supply the remaining refusals. `Mul` may not write to either of its operands. `MulC` works on a private copy of the first, so only the second is barred, and `Mpl` therefore refuses an operand shared with itself. For `Div` the quotient may share neither with the divisor nor with the remainder. `Dvd` follows the same rule, with its first parameter serving as the quotient. I compare entries of `slotOf`, because two parameters share an array exactly when they share a slot, and slots always have storage of their own.

A zero divisor needs care for a different reason. Today the quotient is computed only after a success, so GMP never divides by zero. Once I judge refusals too, evaluating the quotient first would crash the harness on a perfectly correct refusal. `JudgeDivision` therefore handles zero before it forms either result. For any other divisor, both the quotient and the remainder have to fit.

I considered keeping the switch for successes and writing a second switch for refusals. That would state each result twice, and the two could drift apart. Instead each case hands `Judge` its flag, whether the operation is permitted, and its destinations with their values. `Judge` derives the expected flag and, after a success, makes the same content comparisons as today. The existing value checks survive, and every operation passes through the same test.

The comparisons with the reference stay where they are and run first. They still cover what arithmetic cannot say, namely the bytes a destination holds after a failed operation and the poison around each array. I am adding a second judge for the flag, not replacing the first. The comment at the top of the harness has to say so, since it currently promises GMP values for successes alone.

No further byte is read from the input, and the operation numbering does not move, so a saved input decodes to the same operation, slots and contents as before. The extra cost is a few GMP operations on small numbers, now also for refused inputs. I expect that to be minor beside the reference, whose division works by repeated subtraction.

The harness is itself the test, so what matters is that inputs exist on both sides of each boundary. The ones worth keeping as seeds are a sum that just fits and one that overflows by a carry, equal operands for a difference, a zero factor with a destination one byte short, a zero divisor, and each barred aliasing pair. All of these should replay without a trap. I should also replay any saved inputs, because a trap there would mean either a real fault or a refusal rule that I have misread.

@@ -1,10 +1,14 @@
 // The cardinal operations on random capacities, values and aliasing: every flag and every byte
-// (poison around each array included) must equal the plain reference, and every success must
-// hold the value GMP computes.
+// (poison around each array included) must equal the plain reference. Independently of the
+// reference, an operation must succeed exactly when the values, capacities and aliasing permit
+// it, and every success must hold the value GMP computes.
 #include <gmpxx.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "arith/LC.h"
@@ -37,6 +41,49 @@
   mpz_class v;
   mpz_import(v.get_mpz_t(), x.size(), -1, 1, 0, 0, x.data());
   return v;
+}
+
+// The bytes v takes in base 256, with 1 for zero as in Len; v must not be negative.
+std::size_t ByteLen(const mpz_class& v) {
+  // mpz_sizeinbase is exact for base 2 and gives 1 for zero, which rounds up to one byte.
+  return (mpz_sizeinbase(v.get_mpz_t(), 2) + 7) / 8;
+}
+
+// One destination of an operation and the value that arithmetic puts there.
+struct Result {
+  std::span<const std::uint8_t> dest;
+  mpz_class value;
+
+  // A negative value has no cardinal, so it fits nowhere.
+  bool Fits() const { return sgn(value) >= 0 && ByteLen(value) <= dest.size(); }
+};
+
+// Holds an operation to arithmetic, without the reference: it must succeed exactly when it is
+// permitted and every result fits, and after a success every destination must hold its result.
+void Judge(bool ok, bool permitted, std::initializer_list<Result> results) {
+  bool expected = permitted;
+  for (const Result& r : results) expected = expected && r.Fits();
+  fuzz::Check(ok == expected);
+  if (!ok) return;
+  for (const Result& r : results) fuzz::Check(Value(r.dest) == r.value);
+}
+
+// Judges a division of x by y with quotient q and remainder r. A zero divisor must be refused,
+// and it is handled first because GMP cannot divide by it.
+void JudgeDivision(bool ok, bool permitted, const mpz_class& x, const mpz_class& y,
+                   std::span<const std::uint8_t> q, std::span<const std::uint8_t> r) {
+  if (sgn(y) == 0) {
+    Judge(ok, false, {});
+    return;
+  }
+  Judge(ok, permitted, {{q, x / y}, {r, x % y}});
+}
+
+// A multiplication demands the lengths of both operands less one as capacity, whatever the
+// product is. A product of nonzero operands is never shorter than that, so the demand matters
+// only for a zero operand: 0 times a three-byte value needs three bytes.
+bool ProductRoom(const mpz_class& x, const mpz_class& y, std::span<const std::uint8_t> z) {
+  return ByteLen(x) + ByteLen(y) - 1 <= z.size();
 }
 
 // Dispatches op to the reference when Ref is true and to LC otherwise, passing the spans by
@@ -108,6 +155,8 @@
     slotOf[i] = in.Byte() % (slots + 1);
     if (slotOf[i] == slots) ++slots;
   }
+  // Whether parameters i and j are the same array; different slots never share storage.
+  const auto shared = [&slotOf](std::size_t i, std::size_t j) { return slotOf[i] == slotOf[j]; };
   Arena lc;
   for (std::size_t s = 0; s < slots; ++s) {
     // Capacities run from 1 to 130 bytes, and Card fills each slot in one of its shapes.
@@ -135,41 +184,48 @@
   // The flags and every byte of every slot must match, whether the operation succeeded or not.
   fuzz::Check(okLc == okRef);
   for (std::size_t s = 0; s < slots; ++s) fuzz::Check(lc.slots[s] == ref.slots[s]);
-  if (!okLc) return 0;
-
-  // A success holds the exact result.
+
+  // The outcome must also follow from arithmetic alone, so that a mistake LC shares with the
+  // reference is found in a refusal as well as in a success.
   switch (op) {
+    // Copies, sums and differences accept every aliasing pattern; they are refused only when the
+    // result does not fit, a negative difference included.
     case kCpy:
-      fuzz::Check(Value(a[0]) == v[1]);
+      Judge(okLc, true, {{a[0], v[1]}});
       break;
     case kInc:
-      fuzz::Check(Value(a[0]) == v[0] + v[1]);
+      Judge(okLc, true, {{a[0], v[0] + v[1]}});
       break;
     case kDec:
-      fuzz::Check(Value(a[0]) == v[0] - v[1]);
+      Judge(okLc, true, {{a[0], v[0] - v[1]}});
       break;
     case kAdd:
-      fuzz::Check(Value(a[2]) == v[0] + v[1]);
+      Judge(okLc, true, {{a[2], v[0] + v[1]}});
       break;
     case kSub:
-      fuzz::Check(Value(a[2]) == v[0] - v[1]);
-      break;
-    // MulC is held to the same product as Mul.
+      Judge(okLc, true, {{a[2], v[0] - v[1]}});
+      break;
+    // Mul refuses a destination shared with either operand.
     case kMul:
+      Judge(okLc, !shared(2, 0) && !shared(2, 1) && ProductRoom(v[0], v[1], a[2]),
+            {{a[2], v[0] * v[1]}});
+      break;
+    // MulC is held to the same product as Mul, but it copies the first operand, so only the
+    // second may not be the destination.
     case kMulC:
-      fuzz::Check(Value(a[2]) == v[0] * v[1]);
-      break;
+      Judge(okLc, !shared(2, 1) && ProductRoom(v[0], v[1], a[2]), {{a[2], v[0] * v[1]}});
+      break;
+    // Mpl is MulC with the first operand as the destination.
     case kMpl:
-      fuzz::Check(Value(a[0]) == v[0] * v[1]);
-      break;
+      Judge(okLc, !shared(0, 1) && ProductRoom(v[0], v[1], a[0]), {{a[0], v[0] * v[1]}});
+      break;
+    // The quotient may share its array with neither the divisor nor the remainder.
     case kDiv:
-      fuzz::Check(Value(a[2]) == v[0] / v[1]);
-      fuzz::Check(Value(a[3]) == v[0] % v[1]);
+      JudgeDivision(okLc, !shared(2, 1) && !shared(3, 2), v[0], v[1], a[2], a[3]);
       break;
     // For kDvd the quotient replaces the first operand and the remainder goes to the third.
     default:
-      fuzz::Check(Value(a[0]) == v[0] / v[1]);
-      fuzz::Check(Value(a[2]) == v[0] % v[1]);
+      JudgeDivision(okLc, !shared(0, 1) && !shared(2, 0), v[0], v[1], a[0], a[2]);
       break;
   }
   return 0;
